The metrics say too little about why registering the HQ's address with the directory goes wrong. One failure counter covers a refusal, an empty answer and no reachable endpoint alike. An endpoint that is down goes unnoticed while another one answers, and a directory host list that is set but unusable is ignored silently. The metrics should show how each registration ended, how long connecting to each endpoint takes and how often it fails, and whether the configured list is being ignored. Existing metrics, answers, log texts and the choice of endpoint must stay as they are.

A registration reports itself to the metrics through two families today: a gauge with the time of the last success, and RegistrationFailures, a single counter without labels. The condition in RegisterHqAddress raises that counter when stop is set, when the answer is empty, or when it equals kNotConnectedAnswer. These three cases need different responses from an operator: a refusal concerns the account, an empty answer concerns the exchange with the directory, and no connection concerns the network or the host list. The code tells them apart in the condition and then discards the distinction.

The loop in ReportHqAddress hides even more. When ConnectHost fails, the loop increments index, picks the next host and tries again, and nothing records the endpoint that failed. If the second endpoint answers, the registration counts as a plain success. The directory could lose one or two of its three endpoints, and the metrics would look healthy until the last one went down as well.

The third gap is in DirectoryHosts. A list without exactly three items, or with an empty item, is replaced by builtIn without any sign. The header says that the built-in names are placeholders that never resolve, so a typing error in the variable probably ends as a registration that reaches no endpoint. From outside, that looks the same as a network outage.

I want one explicit classification of an answer instead of a second set of conditions next to the first. OutcomeOf maps the answer to refused, empty, not connected or registered, and RegisterHqAddress derives the stop flag, the failure count and the new outcome count from that one value. The existing failure counter then rises exactly when the outcome is something other than registered, which is the same condition as today. It also gives a useful invariant: the three unsuccessful outcomes always add up to the increments of the old counter.

I considered putting labels on RegistrationFailures itself, but its sample line would then change from an unlabelled one to several labelled ones, and anything that reads the present sample by its exact text would stop matching. A separate outcome family leaves the old one untouched and can count successes too, so a failure ratio can be computed from one family. The cost is some redundancy between the two, which I accept for the sake of compatibility.

For the endpoints I use a histogram of connect times and a counter of failed connects, both labelled by endpoint. The time matters because these functions block the console's main thread while they connect, and the socket's own time-out is 50000 ms. An endpoint that drops requests silently is therefore far more costly than one that refuses at once, and a plain failure counter cannot separate the two. The histogram observes failed attempts as well as successful ones, so its count is the number of attempts and no third family is needed for that. Its finite buckets reach 60 seconds, which leaves room for a connect that runs into the time-out.

The label is the endpoint's index and not its host name. A family's label sets are fixed when it is constructed, whereas the host list is read from the environment on every call, so a host name as label could become wrong. The index is also what DnsIndex holds, so an operator can compare the two directly. The index has to be valid when it addresses a sample, because the counter's Add uses it as an array position without a check. It is valid here: PickDirectoryEndpoint sets anything outside 0 to 2 to 0, and it is called before the first attempt and again after every increment.

Suppose DnsIndex is "0", endpoint 0 is down and endpoint 1 returns an ordinary address text. With the present lines the last-success gauge is set, the failure counter does not move, and the dead endpoint leaves no trace in the metrics. With the new lines those two results are the same, but the connect failure counter for endpoint 0 also rises by 1, the histogram has one observation each for endpoints 0 and 1, and the registered outcome rises by 1. If all three endpoints are down instead, the old counter rises by 1 as before, each endpoint gets one connect failure, and the outcome is not_connected.

For the host list I add a gauge that is 1 while the variable is set but unusable and 0 otherwise. A value of "a,b" gives two items, so today DirectoryHosts returns builtIn and says nothing; it will still return builtIn, but the gauge reads 1. The value "a,,c" has three items, one of them empty, and ends the same way. A variable that is set to an empty text also gives 1, because it is present and supplies no usable list. An absent variable gives 0, since relying on the built-in names is then not a configuration mistake.

The gauge has to be written on both paths out of DirectoryHosts, including the early return for a missing variable; otherwise it could stay at 1 after the variable is removed. To avoid repeating that write at each rejection, I combine the size check and the empty-item check into one usable flag, which decides both the gauge and the returned list. The size is still tested first, and the all-or-nothing rule does not change. Counting does not allocate and uses atomics, so repeated calls from the loop are harmless.

An empty userName deserves a remark. According to its header, UploadHqIp sends nothing for it and answers empty text, so the registration counts as an empty answer even though the directory was never asked. That matches the present behaviour, where an empty answer already counts as a failure, and I see no reason to introduce a separate outcome for it.

A test should run one registration for each kind of answer and check that exactly one outcome sample rises, and that the old failure counter rises only for the three unsuccessful ones. It should make the first endpoint unreachable and the second one answer, then check the connect failures and the histogram counts for both. For the gauge, it should set a good list, a short list and a list with an empty item, then remove the variable, and check the value after each step. The samples are process-wide, so the tests should compare differences and not absolute counts.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -28,19 +30,69 @@
   return StartsText(answer, kErrorPrefix);
 }
 
+// How one registration ended; each value is the index of its label set.
+enum TOutcome : size_t { roRegistered, roRefused, roEmptyAnswer, roNotConnected };
+
+std::vector<std::string> OutcomeLabels() {
+  return {TMetrics::Label("outcome", "registered"), TMetrics::Label("outcome", "refused"),
+          TMetrics::Label("outcome", "empty_answer"), TMetrics::Label("outcome", "not_connected")};
+}
+
+TOutcome OutcomeOf(const std::string& answer) {
+  if (IsErrorReport(answer)) return roRefused;
+  if (answer.empty()) return roEmptyAnswer;
+  if (answer == kNotConnectedAnswer) return roNotConnected;
+  return roRegistered;
+}
+
+// One label set per endpoint, by its index: the host names are read anew on
+// every call, while a family's label sets are fixed once it is made.
+std::vector<std::string> EndpointLabels() {
+  std::vector<std::string> labels;
+  for (int index = 0; index < kDirectoryEndpointCount; ++index) {
+    labels.push_back(TMetrics::Label("endpoint", std::to_string(index)));
+  }
+  return labels;
+}
+
 TMetrics::TGauge RegistrationLastSuccess(
     "hubsvc_registration_last_success_timestamp_seconds",
     "When the directory last registered the HQ's address, in seconds since the epoch; 0 before the first time.");
 TMetrics::TCounter RegistrationFailures(
     "hubsvc_registration_failures_total",
     "Address registrations that failed: no directory endpoint answered, or it answered with an error report.");
+TMetrics::TCounter RegistrationOutcomes(
+    "hubsvc_registration_outcomes_total",
+    "Address registrations by how they ended.", OutcomeLabels());
+TMetrics::THistogram EndpointConnectSeconds(
+    "hubsvc_registration_connect_duration_seconds",
+    "Time taken to connect to each directory endpoint, failed attempts included.", EndpointLabels());
+TMetrics::TCounter EndpointConnectFailures(
+    "hubsvc_registration_connect_failures_total",
+    "Attempts to connect to each directory endpoint that failed.", EndpointLabels());
+TMetrics::TGauge HostListIgnored(
+    "hubsvc_registration_host_list_ignored",
+    "1 while the configured list of directory hosts is set but unusable, so that the built-in one is used; else 0.");
+
+// One attempt at the endpoint index (0..2), timed and counted under its label.
+bool ConnectEndpoint(TRmoHelper& helper, const std::string& host, int index) {
+  const size_t labelSet = static_cast<size_t>(index);
+  const auto started = std::chrono::steady_clock::now();
+  const bool connected = helper.ConnectHost(host, kDirectoryPort) == 0;
+  EndpointConnectSeconds.Observe(std::chrono::steady_clock::now() - started, labelSet);
+  if (!connected) EndpointConnectFailures.Add(1, labelSet);
+  return connected;
+}
 
 }  // namespace
 
 std::vector<std::string> DirectoryHosts() {
   const std::vector<std::string> builtIn(std::begin(kBuiltInHosts), std::end(kBuiltInHosts));
   const char* configured = std::getenv(kDirectoryHostsVariable);
-  if (configured == nullptr) return builtIn;
+  if (configured == nullptr) {
+    HostListIgnored.Set(0);
+    return builtIn;
+  }
   std::vector<std::string> hosts;
   const std::string text = configured;
   size_t start = 0;
@@ -52,11 +104,10 @@
   }
   // A half-configured list would send some registrations to the wrong place
   // and shift the endpoints' indexes: all or nothing.
-  if (hosts.size() != kDirectoryEndpointCount) return builtIn;
-  for (const std::string& host : hosts) {
-    if (host.empty()) return builtIn;
-  }
-  return hosts;
+  const bool usable = hosts.size() == kDirectoryEndpointCount &&
+                      std::none_of(hosts.begin(), hosts.end(), [](const std::string& host) { return host.empty(); });
+  HostListIgnored.Set(usable ? 0 : 1);
+  return usable ? hosts : builtIn;
 }
 
 std::string PickDirectoryEndpoint(int& index) {
@@ -69,7 +120,7 @@
   std::string host = PickDirectoryEndpoint(index);
   TRmoHelper helper(kDirectoryPort);
   for (int attempt = 0; attempt < kDirectoryEndpointCount; ++attempt) {
-    if (helper.ConnectHost(host, kDirectoryPort) == 0) return helper.Client->UploadHqIp(userName);
+    if (ConnectEndpoint(helper, host, index)) return helper.Client->UploadHqIp(userName);
     ++index;
     host = PickDirectoryEndpoint(index);
   }
@@ -92,9 +143,11 @@
   }
   // The stop flag follows the answer alone: a directory that refuses the
   // account refuses it whether or not there is a log to show it in.
-  const bool stop = IsErrorReport(answer);
+  const TOutcome outcome = OutcomeOf(answer);
+  const bool stop = outcome == roRefused;
+  RegistrationOutcomes.Add(1, outcome);
   // An endpoint that answered nothing at all registered nothing either.
-  if (stop || answer.empty() || answer == kNotConnectedAnswer) {
+  if (outcome != roRegistered) {
     RegistrationFailures.Add();
   } else {
     RegistrationLastSuccess.Set(static_cast<int64_t>(std::time(nullptr)));
